The legacy version-5 material and texture records are described separately in each place that handles them. The material's four colours are spelt out anew when the flat values are computed, when they are written, when the animated list is built and when they are read. A texture's text enumerations repeat field name and text table in writer and reader. A misspelt or forgotten entry on one side compiles and silently loses data. Rework this so that those colours and text enumerations have one shared description each. Files written, values read and the order of fields must stay exactly as they are.

The four colours of the material record appear in four separate lists today. `OzmComputeLegacyMaterial5` has one assignment per colour, `OzmWriteMaterial5` has one `WriteFieldDoubles` call per colour and then a local `kColors[4][2]` for the animated names, and `OzmReadMaterial5` has its own `kColors[4][3]`. Each list pairs some subset of the same facts: the field name, the member of `OzmLegacyMaterial5`, the colour property and the factor property.

Nothing ties these lists together. If somebody pairs "Specular" with the wrong property in the reader, the code still compiles, because every entry is just a `const char*`. The writer then stores one colour and the reader puts it into another property, or the field name differs and the colour is never found. The same holds for the struct member: swapping `mDiffuse` and `mSpecular` in one of the assignments is legal C++.

The texture record has the same problem with its text enumerations. "Texture_Mapping_Type" together with `kMappingTypes` stands in `OzmWriteTexture5` and again in `OzmReadTexture5`, and the alpha source, the planar normal and the texture use follow the same pattern. The writer also carries a fallback text at each call, such as "UV" for the mapping type, so the description of one enumeration is spread over two distant functions.

I want one description for each of these things, used by every function that needs it. For the colours that is a small `LegacyColor` struct with the field name, a pointer to the `OzmDouble3` member and the two property names. The member pointer is what lets the same entry serve both the computation, which assigns through it, and the writer, which takes the buffer of the value it finds there.

The table is a local static inside `GetLegacyColors` rather than a constant at namespace scope. The property names are static members of `OzmSurfaceMaterial`, and how they are defined still has to be checked. If they were initialised at run time in another translation unit, a namespace-scope table could copy them too early. Building the table on the first call avoids depending on that order, and the calls come from the compute, write and read functions while the program is running.

The order needs care, because there are two. The fields go out as Ambient, Diffuse, Specular, Emissive, whereas the animated list starts with Emissive and then goes Ambient, Diffuse, Specular. I keep the table in the order of the fields and put a separate index array next to it, `kAnimatedOrder`, with the values 3, 0, 1, 2. Sorting the table in the animated order instead would move the Emissive field in front of the others in the file, which would change the stored record.

Take a material with a diffuse colour of (0.8, 0.4, 0.2) and a diffuse factor of 0.5. The flat value is the colour times its factor, so the present assignment to `legacy.mDiffuse` gives (0.4, 0.2, 0.1), and the "Diffuse" field gets those three numbers. With the table, the second entry passes the same two property names to `Scaled` and stores the result through `&L::mDiffuse`, so the same numbers go out in the same position. Reading "Diffuse" back sets the colour to (0.4, 0.2, 0.1) and the factor to 1.0, before and after.

For the animated list, suppose curves exist on the diffuse and the emissive colour. The present loop runs over `kColors[4][2]`, which begins with Emissive, and collects "Emissive" and then "Diffuse". The new loop visits table index 3 first and index 1 third, so it collects the same two names in the same order. The array that holds them is sized by `kColorCount`, and each index adds at most one name, so it still has room for every colour.

For the texts I use a `TextField` that keeps the field name, a reference to the text table and the fallback. `WriteTextField` and `ReadTextField` still go through `TextOf` and `ValueOf`, so the rules for unknown texts and out-of-range values stay in one place and do not change. The constructor deduces the table length, which means the declarations name no count. I considered turning each table into a class with its own methods, but that would replace two working lookups for no gain.

As an example, a mapping type of `eUV` has the value 6. Today the writer calls `TextOf(kMappingTypes, 6, "UV")` and the file gets "UV". With `kMappingTypeField` the same arguments reach the same function. When the field is missing, the reader passes an empty text to `ValueOf`, today and afterwards. No entry matches, the lookup ends at its `return 0`, and the texture gets `eNull`. I deliberately keep this result, although the writer's fallback is "UV", because changing what old files load as is a separate decision.

The cropping is a different case, since its order of left, right, top and bottom is positional and not a name. The present comment in `OzmWriteTexture5` warns that a change there must also be made in `ReadAlphaSourceAndCropping`. I move the writing half into `WriteAlphaSourceAndCropping`, directly in front of the reader. The order is still stated by both halves, but they now stand next to each other. `WriteModelUVs` follows the same idea and passes `Buffer()` of the two `OzmVector2` values directly, so the temporary arrays are no longer needed.

The sequence of calls in the texture writer matters as much as the names. "ModelUVTranslation" and "ModelUVScaling" have to stay ahead of "Rotation", and the alpha source and cropping have to follow "TextureAlpha". Both new helpers cover fields that are already adjacent, so calling them at the same points keeps that sequence. The vector `v` is still used for the rotation, which is copied out right after `GetDefaultR` as today.

One small consequence is the alias `M` in `OzmWriteMaterial5`. Once the animated list takes its property names from the table, nothing in that function uses the alias, and an unused local alias is a typical compiler warning, so it goes. The alias stays in the compute and read functions, because they still name properties such as `M::sShininess`. No signature changes, so the geometry code that writes and reads these records for version-5 files compiles as before.

A test should pin down that nothing moves. I would write a material whose four colours and factors all differ, with curves on the diffuse and emissive colours, and check the order of the fields and of both animated lists. Reading it back should give each product in its own property and each factor as 1. For a texture, distinct values for cropping, UV translation and UV scaling show any swap, and a mapping type, planar normal, alpha source and use other than the first entries show that each `TextField` is bound to the right field and table.

@@ -47,6 +47,68 @@
     return 0;
 }
 
+// One enumeration of the texture record that travels as text: its field, its texts by value and
+// the text written for a value out of range. The writer and the reader share it.
+template <int N>
+struct TextField
+{
+    constexpr TextField(const char* field, const char* const (&texts)[N], const char* fallback)
+        : mField(field), mTexts(texts), mFallback(fallback)
+    {
+    }
+
+    const char* mField;
+    const char* const (&mTexts)[N];
+    const char* mFallback;
+};
+
+constexpr TextField kAlphaSourceField("Texture_Alpha_Source", kAlphaSources, "None");
+constexpr TextField kMappingTypeField("Texture_Mapping_Type", kMappingTypes, "UV");
+constexpr TextField kPlanarNormalField("Texture_Planar_Mapping_Normal", kPlanarNormals, "X");
+constexpr TextField kTextureUseField("TextureUse", kTextureUses, "Standard");
+
+template <int N>
+void WriteTextField(OzmIO& io, const TextField<N>& field, int value)
+{
+    io.WriteFieldString(field.mField, TextOf(field.mTexts, value, field.mFallback));
+}
+
+// A missing field reads as an empty text, which matches no entry and so gives the value 0.
+template <class E, int N>
+E ReadTextField(OzmIO& io, const TextField<N>& field)
+{
+    return E(ValueOf(field.mTexts, io.ReadFieldString(field.mField, "")));
+}
+
+// One colour of the material record: its field, its member in the flat struct and the two
+// properties whose product it is.
+struct LegacyColor
+{
+    const char* mField;
+    OzmDouble3 OzmLegacyMaterial5::*mValue;
+    const char* mColor;
+    const char* mFactor;
+};
+constexpr int kColorCount = 4;
+using LegacyColors = LegacyColor[kColorCount];
+
+// The animated lists name the colours in another order than the record's fields: Emissive,
+// Ambient, Diffuse, Specular, given here as indices into the table below.
+constexpr int kAnimatedOrder[kColorCount] = {3, 0, 1, 2};
+
+// The colours in the order of the record's fields. The table is built on the first call, so it
+// doesn't depend on when the material class sets up its property names.
+const LegacyColors& GetLegacyColors()
+{
+    using L = OzmLegacyMaterial5;
+    using M = OzmSurfaceMaterial;
+    static const LegacyColors kColors = {{"Ambient", &L::mAmbient, M::sAmbient, M::sAmbientFactor},
+                                         {"Diffuse", &L::mDiffuse, M::sDiffuse, M::sDiffuseFactor},
+                                         {"Specular", &L::mSpecular, M::sSpecular, M::sSpecularFactor},
+                                         {"Emissive", &L::mEmissive, M::sEmissive, M::sEmissiveFactor}};
+    return kColors;
+}
+
 // A missing property returns false and leaves value alone, so a caller can preset its default;
 // DoubleOf works alike.
 bool Double3Of(const OzmObject& object, const char* name, OzmDouble3& value)
@@ -108,10 +170,30 @@
     OzmProperty property = object.FindProperty(name);
     if (property.IsValid()) property.Set(&value, eOzmDouble);
 }
+
+// The counterpart of ReadModelUVs.
+void WriteModelUVs(OzmIO& io, OzmTexture& texture)
+{
+    io.WriteFieldDoubles("ModelUVTranslation", texture.GetUVTranslation().Buffer(), 2);
+    io.WriteFieldDoubles("ModelUVScaling", texture.GetUVScaling().Buffer(), 2);
+}
+
+// The order of the cropping, left, right, top, bottom, is what ReadAlphaSourceAndCropping expects;
+// a change here must be made there too.
+void WriteAlphaSourceAndCropping(OzmIO& io, const OzmTexture& texture)
+{
+    WriteTextField(io, kAlphaSourceField, texture.GetAlphaSource());
+    io.BeginFieldWrite("Cropping");
+    io.WriteValueInt(texture.GetCroppingLeft());
+    io.WriteValueInt(texture.GetCroppingRight());
+    io.WriteValueInt(texture.GetCroppingTop());
+    io.WriteValueInt(texture.GetCroppingBottom());
+    io.EndFieldWrite();
+}
+
 void ReadAlphaSourceAndCropping(OzmIO& io, OzmTexture& texture)
 {
-    texture.SetAlphaSource(
-        OzmTexture::EAlphaSource(ValueOf(kAlphaSources, io.ReadFieldString("Texture_Alpha_Source", ""))));
+    texture.SetAlphaSource(ReadTextField<OzmTexture::EAlphaSource>(io, kAlphaSourceField));
     // Stored left, right, top, bottom.
     if (io.BeginFieldRead("Cropping"))
     {
@@ -145,10 +227,8 @@
     using M = OzmSurfaceMaterial;
     OzmLegacyMaterial5 legacy;
     legacy.mShadingModel = material.ShadingModel.Get();
-    legacy.mAmbient = Scaled(material, M::sAmbient, M::sAmbientFactor);
-    legacy.mDiffuse = Scaled(material, M::sDiffuse, M::sDiffuseFactor);
-    legacy.mSpecular = Scaled(material, M::sSpecular, M::sSpecularFactor);
-    legacy.mEmissive = Scaled(material, M::sEmissive, M::sEmissiveFactor);
+    for (const LegacyColor& color : GetLegacyColors())
+        legacy.*color.mValue = Scaled(material, color.mColor, color.mFactor);
     // When the property is missing the struct's own default stays; the same goes for the
     // reflectivity below.
     DoubleOf(material, M::sShininess, legacy.mShininess);
@@ -172,7 +252,6 @@
 
 void OzmWriteMaterial5(OzmIO& io, OzmSurfaceMaterial& material)
 {
-    using M = OzmSurfaceMaterial;
     // The values are computed into a separate struct, so writing leaves the material's own colours
     // and factors unchanged.
     const OzmLegacyMaterial5 legacy = OzmComputeLegacyMaterial5(material);
@@ -181,23 +260,18 @@
     io.BeginBlockWrite();
     io.WriteFieldInt("Version", 100);
     io.WriteFieldString("ShadingModel", legacy.mShadingModel.Lower().Buffer());
-    io.WriteFieldDoubles("Ambient", legacy.mAmbient.Buffer(), 3);
-    io.WriteFieldDoubles("Diffuse", legacy.mDiffuse.Buffer(), 3);
-    io.WriteFieldDoubles("Specular", legacy.mSpecular.Buffer(), 3);
-    io.WriteFieldDoubles("Emissive", legacy.mEmissive.Buffer(), 3);
+    const LegacyColors& colors = GetLegacyColors();
+    for (const LegacyColor& color : colors) io.WriteFieldDoubles(color.mField, (legacy.*color.mValue).Buffer(), 3);
     io.WriteFieldDouble("Shininess", legacy.mShininess);
     io.WriteFieldDouble("Alpha", legacy.mAlpha);
     io.WriteFieldDouble("Reflectivity", legacy.mReflectivity);
     // The legacy order; opacity, reflectivity and shininess are not listed.
-    const char* animated[4];
+    const char* animated[kColorCount];
     int count = 0;
-    const char* const kColors[4][2] = {
-        {"Emissive", M::sEmissive}, {"Ambient", M::sAmbient}, {"Diffuse", M::sDiffuse}, {"Specular", M::sSpecular}};
-    // At most one name is added for each of the four colours, so animated can't overflow; a
-    // further colour needs a larger array. Only the colour property is asked: a curve on its
-    // factor doesn't list it.
-    for (const auto& color : kColors)
-        if (Animated(material, color[1])) animated[count++] = color[0];
+    // At most one name is added for each colour, so animated can't overflow. Only the colour
+    // property is asked: a curve on its factor doesn't list it.
+    for (int index : kAnimatedOrder)
+        if (Animated(material, colors[index].mColor)) animated[count++] = colors[index].mField;
     WriteAnimatedLists(io, animated, count);
     io.EndBlockWrite();
     io.EndFieldWrite();
@@ -227,28 +301,17 @@
     texture.GetDefaultS(v);
     const double scaling[2] = {v[0], v[1]};
     io.WriteFieldDoubles("Scaling", scaling, 2);
-    const double uvTranslation[2] = {texture.GetUVTranslation()[0], texture.GetUVTranslation()[1]};
-    io.WriteFieldDoubles("ModelUVTranslation", uvTranslation, 2);
-    const double uvScaling[2] = {texture.GetUVScaling()[0], texture.GetUVScaling()[1]};
-    io.WriteFieldDoubles("ModelUVScaling", uvScaling, 2);
+    WriteModelUVs(io, texture);
     texture.GetDefaultR(v);
     const double rotation[3] = {v[0], v[1], v[2]};
     io.WriteFieldDoubles("Rotation", rotation, 3);
     io.WriteFieldDouble("TextureAlpha", texture.GetDefaultAlpha());
-    io.WriteFieldString("Texture_Alpha_Source", TextOf(kAlphaSources, texture.GetAlphaSource(), "None"));
-    io.BeginFieldWrite("Cropping");
-    // This order, left, right, top, bottom, is what ReadAlphaSourceAndCropping expects; a change
-    // here must be made there too.
-    io.WriteValueInt(texture.GetCroppingLeft());
-    io.WriteValueInt(texture.GetCroppingRight());
-    io.WriteValueInt(texture.GetCroppingTop());
-    io.WriteValueInt(texture.GetCroppingBottom());
-    io.EndFieldWrite();
-    io.WriteFieldString("Texture_Mapping_Type", TextOf(kMappingTypes, texture.GetMappingType(), "UV"));
-    io.WriteFieldString("Texture_Planar_Mapping_Normal", TextOf(kPlanarNormals, texture.GetPlanarMappingNormal(), "X"));
+    WriteAlphaSourceAndCropping(io, texture);
+    WriteTextField(io, kMappingTypeField, texture.GetMappingType());
+    WriteTextField(io, kPlanarNormalField, texture.GetPlanarMappingNormal());
     io.WriteFieldInt("SwapUV", texture.GetSwapUV() ? 1 : 0);
     io.WriteFieldInt("MaterialMode", file ? int(file->GetMaterialUse()) : int(OzmFileTexture::eModelMaterial));
-    io.WriteFieldString("TextureUse", TextOf(kTextureUses, texture.GetTextureUse(), "Standard"));
+    WriteTextField(io, kTextureUseField, texture.GetTextureUse());
     io.WriteFieldInt("WrapU", int(texture.GetWrapModeU()));
     io.WriteFieldInt("WrapV", int(texture.GetWrapModeV()));
     io.WriteFieldInt("BlendMode", int(texture.GetBlendMode()));
@@ -274,18 +337,14 @@
     // case in the file doesn't matter.
     const OzmString model = OzmString(io.ReadFieldString("ShadingModel", "phong")).Lower();
     material.ShadingModel.Set(&model, eOzmString);
-    const char* const kColors[4][3] = {{"Ambient", M::sAmbient, M::sAmbientFactor},
-                                       {"Diffuse", M::sDiffuse, M::sDiffuseFactor},
-                                       {"Specular", M::sSpecular, M::sSpecularFactor},
-                                       {"Emissive", M::sEmissive, M::sEmissiveFactor}};
     double values[3];
-    for (const auto& color : kColors)
-        if (OzmReadFieldNumbers(io, color[0], values, 3))
+    for (const LegacyColor& color : GetLegacyColors())
+        if (OzmReadFieldNumbers(io, color.mField, values, 3))
         {
-            SetDouble3(material, color[1], values);
+            SetDouble3(material, color.mColor, values);
             // The stored colour already contains its factor. A factor left at 0.5 would darken a
             // stored 0.4 to 0.2 the next time the two are multiplied.
-            SetDouble(material, color[2], 1.0);
+            SetDouble(material, color.mFactor, 1.0);
         }
     // A value of 64 from a file with section version 2000 becomes 50; from version 3000 on, 64
     // stays 64.
@@ -328,13 +387,11 @@
         texture.SetDefaultAlpha(values[0] < 0.0 ? 0.0 : values[0] > 1.0 ? 1.0 : values[0]);
     ReadModelUVs(io, texture);
     ReadAlphaSourceAndCropping(io, texture);
-    texture.SetMappingType(
-        OzmTexture::EMappingType(ValueOf(kMappingTypes, io.ReadFieldString("Texture_Mapping_Type", ""))));
-    texture.SetPlanarMappingNormal(OzmTexture::EPlanarMappingNormal(
-        ValueOf(kPlanarNormals, io.ReadFieldString("Texture_Planar_Mapping_Normal", ""))));
+    texture.SetMappingType(ReadTextField<OzmTexture::EMappingType>(io, kMappingTypeField));
+    texture.SetPlanarMappingNormal(ReadTextField<OzmTexture::EPlanarMappingNormal>(io, kPlanarNormalField));
     texture.SetSwapUV(io.ReadFieldInt("SwapUV", 0) != 0);
     texture.SetMaterialUse(OzmFileTexture::EMaterialUse(io.ReadFieldInt("MaterialMode", 0)));
-    texture.SetTextureUse(OzmTexture::ETextureUse(ValueOf(kTextureUses, io.ReadFieldString("TextureUse", ""))));
+    texture.SetTextureUse(ReadTextField<OzmTexture::ETextureUse>(io, kTextureUseField));
     texture.SetWrapMode(OzmTexture::EWrapMode(io.ReadFieldInt("WrapU", 0)),
                         OzmTexture::EWrapMode(io.ReadFieldInt("WrapV", 0)));
     texture.SetBlendMode(OzmTexture::EBlendMode(io.ReadFieldInt("BlendMode", 0)));
